The merger does more key comparison work than its result needs. When inputs are walked side by side, inputs that hold the least key are compared again to collect the matches. Every comparison also fetches both keys from their streams and starts at the first byte. Small inputs that are read ahead are merged into the sorted front one at a time, so many tiny segments beside one large one cost far more than their term count suggests. Please make both walks and the read-ahead ordering cheaper per term. Terms, matches, their order and reported errors must stay the same.

The walk in advance_scan makes two passes over m_heads for every term. The first pass finds the index of the least live key. The second pass starts from that index and compares each later live key with m_key to collect the inputs that share it. The first pass has already compared many of those inputs with that same key and has thrown the answer away.

Take three inputs whose current keys are "b", "a" and "a". The first pass compares input 1 with input 0 and input 2 with input 1, and it settles on index 1. The second pass then compares input 2 with m_key again, which makes three comparisons. With 32 live inputs that all hold the same key, the count is 31 in the first pass and 31 more in the second.

Each of these comparisons is also dearer than it looks. Both operands come from keys.key(), which goes through std::visit, and compare_keys then calls memcmp from the first byte even when the first byte already decides. An input whose key is not yet due is compared at step after step, so the same bytes are fetched again and again although they have not changed.

The read-ahead side has a different problem. The loop over run_ends merges run r into the whole front before it, so the work of a pass is generally linear in the length of that front. With 1,024 small inputs of one term each there are 1,023 passes, and the front grows up to 1,024 terms. The lengths covered by those passes add up to about 525,000 elements for an array of only 1,024.

For the comparison itself, I keep the first eight bytes of a key as one big-endian std::uint64_t, with zeros where a shorter key has no byte. Big-endian order makes the numeric comparison agree with unsigned byte order. "car" becomes 0x6361720000000000 and "care" becomes 0x6361726500000000, so the smaller number belongs to the key that must come first, and no key bytes are read.

The zero padding needs care, because a real zero byte looks like padding. If two numbers differ at a byte where one key has already ended, the other key has a nonzero byte there, and everything before agrees. The ended key is then a proper prefix of the other and is rightly the smaller one. If the numbers are equal, the padding may hide a difference in length: "a" and "a" followed by a zero byte both give 0x6100000000000000. The size comparison at the end settles that case, because 1 is less than 2.

On a tie, memcmp is needed only when both keys are longer than eight bytes, and it can start after the eighth. "category/a" and "category/b" tie on "category", so two bytes remain to be compared. This also keeps the guard against passing a null pointer to memcmp, since a key longer than eight bytes always has storage. Keys with a long common prefix gain less from the number, but they still skip its eight bytes and the visit.

The number and the key's span have to live beside the input, so Head is the natural holder. The lead needs exactly the same state and the same advance logic, which is written out twice today. I therefore make Lead a Head with its segment number and the numbers of the array's keys, and give Head one refresh method for both walks. The method returns the stream's error, and the walk stores it in m_error as before, so the slot keeps its role.

Caching the span is safe because of when streams move on. A stream's key stays put until its next advance, and refresh is the place that advances it and takes the new span immediately afterwards. When a stream ends, the cached key is stale, but live is false and both walks test live before they compare. The lead's number also survives the steps in which only the array gives a term, which is exactly when it is reused.

With cheap comparisons in place, advance_scan needs one pass. A smaller key clears the matches and becomes the least, an equal key joins them, and a greater key is skipped. For "b", "a", "a" this takes two comparisons: input 0 is noted, input 1 replaces it, and input 2 joins. Since the pass goes up by index, the matches remain ascending by segment. needs_advance can be set only after the pass, because an input noted early may turn out not to hold the least key. The matches are first cleared when a live input is met, so a step that finds none still leaves them untouched, as it does now.

For the array, I merge neighbouring runs in pairs until one run is left. Run ends 2, 5 and 6 become 5 and 6 after one pass, and 6 after the next. The 1,024 one-term inputs then take 10 passes of 1,024 elements, which is 10,240 in total. std::merge takes equal elements from its first range first, and only neighbouring runs are joined, so equal keys stay in segment order. advance_lead depends on that order when it slots the lead in among them.

I considered simply calling std::stable_sort on the array. That would be shorter, but it would ignore that the runs are already sorted, and its cost would follow the number of terms even when there are only two runs. I also considered a heap or a tournament over the heads in place of the scan. Either would have to find the equal keys without advancing their streams, because m_key points into one of those streams' buffers, and that is awkward for at most a few dozen inputs.

AheadTerm has no field for the number, and I would rather leave its shape alone since it is declared with the class. While reading and merging, a local struct carries the number beside the term. Afterwards the terms go to m_ahead and the numbers go to a parallel vector in the lead. The price is eight more bytes per term read ahead, plus a second array of the same length while merging. Read-ahead errors still go into the slot and return before anything is sorted. The heap union probably orders keys inside FstUnion, so I leave it alone.

A test should pin the places where the number can mislead. The useful keys are the empty key, a single zero byte, "a" beside "a" with a trailing zero, an eight-byte key beside the same key plus a zero byte, keys that differ only at the ninth byte, and bytes above 0x7f. Both walks should give them in the same order as a plain sorted set. A second test should put many small inputs, some of them empty and some sharing a term, beside one large input. It should check that each term appears once with its segments ascending, including a lead whose segment lies in the middle.

@@ -4,7 +4,9 @@
  * beside a sorted array of the rest, a scan over the current keys, or a union of streams; advance
  * then goes to the chosen one. The walks share the current key, the matches and one error slot. In
  * the scan and the lead walk the current key may point into an input's own buffer, so that input
- * is advanced only at the start of the following step.
+ * is advanced only at the start of the following step. Those two walks, and the merge that sorts the
+ * array, order keys by their first eight bytes taken as one number, and look at the keys themselves
+ * only when the numbers tie.
  */
 #include "fendra/src/termdict/term_merger.hpp"
 
@@ -68,37 +70,76 @@
     std::shared_ptr<std::optional<IoError>> m_error;
 };
 
-// Unsigned bytes, a proper prefix first: memcmp's order on the shared length, then the shorter key.
-[[nodiscard]] int compare_keys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
-    const std::size_t n = std::min(a.size(), b.size());
-    // An empty span may have a null pointer, which memcmp must not be given even for a length of
-    // zero.
-    if (n != 0) {
-        if (const int order = std::memcmp(a.data(), b.data(), n); order != 0) return order < 0 ? -1 : 1;
-    }
-    // "car" and "care" tie on three bytes, so the shorter one goes first.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// How many of a key's leading bytes its prefix number holds.
+constexpr std::size_t kKeyPrefixBytes = sizeof(std::uint64_t);
+
+// The key's first eight bytes as a big-endian number, with zeros for the bytes a shorter key lacks.
+// Of two keys with different numbers, the one with the smaller number is the smaller key: either a
+// real byte decides, or the key that ended first is a proper prefix of the other.
+[[nodiscard]] std::uint64_t key_prefix(std::span<const std::uint8_t> key) noexcept {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kKeyPrefixBytes; ++i) {
+        const std::uint8_t byte = i < key.size() ? key[i] : std::uint8_t{0};
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// A key beside its prefix number, so that most comparisons need not follow the pointer.
+struct PrefixedKey {
+    std::uint64_t prefix = 0;
+    std::span<const std::uint8_t> bytes{};
+};
+
+// Unsigned bytes, a proper prefix first: the prefix numbers, then memcmp's order on the rest of the
+// shared length, then the shorter key.
+[[nodiscard]] int compare_keys(const PrefixedKey& a, const PrefixedKey& b) noexcept {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    // Equal numbers mean that the first eight bytes agree as far as both keys have them. Only when
+    // both go on is there anything left to read, and then neither pointer is null.
+    const std::size_t n = std::min(a.bytes.size(), b.bytes.size());
+    if (n > kKeyPrefixBytes) {
+        const int order =
+            std::memcmp(a.bytes.data() + kKeyPrefixBytes, b.bytes.data() + kKeyPrefixBytes, n - kKeyPrefixBytes);
+        if (order != 0) return order < 0 ? -1 : 1;
+    }
+    // "a" and "a\0" have the same number, so the shorter one goes first.
+    return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
 }
 
 }  // namespace
 
-// The largest input, walked term by term; it is one term ahead only after it gave the current key.
-struct TermMerger::Lead {
+// One walked input and the key it stands at. The key stays where the stream keeps it until the stream is advanced,
+// which happens only at the step after the one that took it.
+struct TermMerger::Head {
     Keys keys;
-    std::size_t segment_ord;
     // False once the stream has ended. It is not advanced again after that, since needs_advance is
     // set only when a live key is given.
     bool live = false;
     // Starts true so that the first step loads the first key.
     bool needs_advance = true;
+    // The current key, meaningful only while live. An input whose key is not due yet is compared at
+    // many steps, so the prefix number is worked out once, when the key is loaded.
+    PrefixedKey key{};
+
+    // Moves to the next key if the current one was given, and does nothing otherwise. The walk puts
+    // a failure into the shared error slot.
+    [[nodiscard]] IoResult<void> refresh() {
+        if (!needs_advance) return {};
+        needs_advance = false;
+        auto more = keys.advance();
+        if (!more) return std::unexpected(std::move(more).error());
+        live = *more;
+        if (live) key = PrefixedKey{key_prefix(keys.key()), keys.key()};
+        return {};
+    }
 };
 
-// One input of the side-by-side walk. Its key stays where the stream keeps it until the stream is advanced, which
-// happens only at the step after the one that took it.
-struct TermMerger::Head {
-    Keys keys;
-    bool live = false;
-    bool needs_advance = true;
+// The largest input, walked term by term beside the sorted array of the others' terms.
+struct TermMerger::Lead : TermMerger::Head {
+    std::size_t segment_ord;
+    // The prefix number of each term in m_ahead, at the same index.
+    std::vector<std::uint64_t> ahead_prefixes{};
 };
 
 // These are defaulted here because Keys, Lead and Head are complete only in this file, and
@@ -164,7 +205,7 @@
             small.push_back(std::move(keys[i]));
             ordinals.push_back(i);
         }
-        m_lead = std::make_unique<Lead>(Lead{std::move(keys[lead]), lead});
+        m_lead = std::make_unique<Lead>(Lead{Head{std::move(keys[lead])}, lead});
         read_ahead(small, ordinals);
         return;
     }
@@ -185,6 +226,13 @@
 // and comes out of the first advance.
 void TermMerger::read_ahead(std::vector<Keys>& others,
                             std::span<const std::size_t> ordinals) {
+    // A term with its key's prefix number, kept together while the runs are merged and split between
+    // m_ahead and the lead's ahead_prefixes afterwards.
+    struct ReadTerm {
+        std::uint64_t prefix;
+        AheadTerm term;
+    };
+    std::vector<ReadTerm> read;
     // Run r starts where run r - 1 ended; an input without terms repeats the previous end.
     std::vector<std::size_t> run_ends;
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -206,21 +254,43 @@
             const std::span<const std::uint8_t> key = others[i].key();
             // The key is stored as an offset, since m_ahead_bytes may reallocate as it grows, and
             // its bytes are copied because the input's next advance replaces them.
-            m_ahead.push_back({m_ahead_bytes.size(), static_cast<std::uint32_t>(key.size()),
-                               static_cast<std::uint32_t>(ordinals[i]), others[i].term_ord()});
+            read.push_back({key_prefix(key),
+                            AheadTerm{m_ahead_bytes.size(), static_cast<std::uint32_t>(key.size()),
+                                      static_cast<std::uint32_t>(ordinals[i]), others[i].term_ord()}});
             m_ahead_bytes.insert(m_ahead_bytes.end(), key.begin(), key.end());
         }
-        run_ends.push_back(m_ahead.size());
-    }
-    // Each run is sorted and its keys distinct; merging them in segment order keeps equal keys by segment.
-    const auto by_key = [&](const AheadTerm& a, const AheadTerm& b) { return compare_keys(ahead_key(a), ahead_key(b)) < 0; };
-    // Each pass merges one more run into the sorted front: ends 2, 5, 6 merge [0,2) with [2,5),
-    // then [0,5) with [5,6). inplace_merge is stable, which is what leaves equal keys in the
-    // segment order that advance_lead relies on.
-    for (std::size_t r = 1; r < run_ends.size(); ++r) {
-        const auto begin = m_ahead.begin();
-        std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(run_ends[r - 1]),
-                           begin + static_cast<std::ptrdiff_t>(run_ends[r]), by_key);
+        run_ends.push_back(read.size());
+    }
+    // m_ahead_bytes grows no more, so the keys can be compared where they lie.
+    const auto by_key = [&](const ReadTerm& a, const ReadTerm& b) {
+        return compare_keys({a.prefix, ahead_key(a.term)}, {b.prefix, ahead_key(b.term)}) < 0;
+    };
+    // Each run is sorted and its keys distinct. A pass merges neighbouring runs in pairs, so the
+    // number of passes grows with the logarithm of the number of inputs: ends 2, 5, 6 become 5, 6
+    // and then 6. std::merge takes equal keys from the earlier run first, and only neighbours are
+    // joined, which is what leaves equal keys in the segment order that advance_lead relies on.
+    std::vector<ReadTerm> merged(read.size());
+    while (run_ends.size() > 1) {
+        const ReadTerm* const from = read.data();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < run_ends.size(); r += 2) {
+            const std::size_t mid = run_ends[r];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t end = r + 1 < run_ends.size() ? run_ends[r + 1] : mid;
+            std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin, by_key);
+            // kept never passes r, so no end is overwritten before it is read.
+            run_ends[kept++] = end;
+            begin = end;
+        }
+        run_ends.resize(kept);
+        read.swap(merged);
+    }
+    m_ahead.reserve(read.size());
+    m_lead->ahead_prefixes.reserve(read.size());
+    for (const ReadTerm& t : read) {
+        m_ahead.push_back(t.term);
+        m_lead->ahead_prefixes.push_back(t.prefix);
     }
 }
 
@@ -236,48 +306,41 @@
     // the end of the previous step instead would overwrite the bytes m_key points to while the
     // caller may be reading them.
     for (Head& head : m_heads) {
-        if (!head.needs_advance) continue;
-        head.needs_advance = false;
-        auto more = head.keys.advance();
-        if (!more) {
-            *m_error = std::move(more).error();
+        if (auto moved = head.refresh(); !moved) {
+            *m_error = std::move(moved).error();
             return std::unexpected(**m_error);
         }
-        head.live = *more;
-    }
-    std::size_t least = m_heads.size();
+    }
+    // One pass finds the least key and the inputs that hold it, with one comparison per live input
+    // after the first. A smaller key starts the matches afresh and an equal one joins them, in
+    // segment order: keys b, a, a give match 0, then 1 in its place, then 1 and 2.
+    const PrefixedKey* least = nullptr;
     for (std::size_t i = 0; i < m_heads.size(); ++i) {
-        if (!m_heads[i].live) continue;
-        // The strict comparison keeps the earliest of equal keys, so the match loop can start
-        // there: keys b, a, a give least 1 and matches 1 and 2.
-        if (least == m_heads.size() || compare_keys(m_heads[i].keys.key(), m_heads[least].keys.key()) < 0) least = i;
-    }
-    if (least == m_heads.size()) {
+        const Head& head = m_heads[i];
+        if (!head.live) continue;
+        const int order = least == nullptr ? -1 : compare_keys(head.key, *least);
+        if (order > 0) continue;
+        if (order < 0) {
+            m_matches.clear();
+            least = &head.key;
+        }
+        m_matches.push_back({i, head.keys.term_ord()});
+    }
+    if (least == nullptr) {
         m_done = true;
         return false;
     }
-    m_key = m_heads[least].keys.key();
-    m_matches.clear();
-    // Inputs before the least one hold greater keys; from it on, the equal ones join in segment order.
-    for (std::size_t i = least; i < m_heads.size(); ++i) {
-        Head& head = m_heads[i];
-        if (!head.live || (i != least && compare_keys(head.keys.key(), m_key) != 0)) continue;
-        m_matches.push_back({i, head.keys.term_ord()});
-        head.needs_advance = true;
-    }
+    m_key = least->bytes;
+    // Only now is it certain which inputs give their key; a match's segment is its index here.
+    for (const TermMatch& match : m_matches) m_heads[match.segment_ord].needs_advance = true;
     return true;
 }
 
 IoResult<bool> TermMerger::advance_lead() {
     Lead& lead = *m_lead;
-    if (lead.needs_advance) {
-        lead.needs_advance = false;
-        auto more = lead.keys.advance();
-        if (!more) {
-            *m_error = std::move(more).error();
-            return std::unexpected(**m_error);
-        }
-        lead.live = *more;
+    if (auto moved = lead.refresh(); !moved) {
+        *m_error = std::move(moved).error();
+        return std::unexpected(**m_error);
     }
     const bool ahead_left = m_ahead_pos < m_ahead.size();
     if (!lead.live && !ahead_left) {
@@ -285,21 +348,25 @@
         return false;
     }
     m_matches.clear();
+    const auto ahead_at = [&](std::size_t at) -> PrefixedKey {
+        return {lead.ahead_prefixes[at], ahead_key(m_ahead[at])};
+    };
     // A side that has ended counts as the greater one. Negative takes the lead alone, positive the
     // array alone, and 0 both.
-    const int order = !lead.live ? 1 : (!ahead_left ? -1 : compare_keys(lead.keys.key(), ahead_key(m_ahead[m_ahead_pos])));
+    const int order = !lead.live ? 1 : (!ahead_left ? -1 : compare_keys(lead.key, ahead_at(m_ahead_pos)));
     if (order < 0) {
         m_key = lead.keys.key();
         m_matches.push_back({lead.segment_ord, lead.keys.term_ord()});
         lead.needs_advance = true;
         return true;
     }
-    m_key = ahead_key(m_ahead[m_ahead_pos]);
+    const PrefixedKey first = ahead_at(m_ahead_pos);
+    m_key = first.bytes;
     bool lead_pending = order == 0;
     std::size_t i = m_ahead_pos;
     for (; i < m_ahead.size(); ++i) {
         const AheadTerm& t = m_ahead[i];
-        if (i != m_ahead_pos && compare_keys(ahead_key(t), m_key) != 0) break;
+        if (i != m_ahead_pos && compare_keys(ahead_at(i), first) != 0) break;
         // The lead has to be slotted in among the array's equal terms to keep segments ascending:
         // with the lead at segment 1 and array terms from 0 and 2, the matches come out as 0, 1,
         // 2.
